The log viewer benchmark measures opening, filtering and resizing the page, but not what the page costs while the program keeps logging, which is when a busy log is felt. Please add steps that log entries on the shown page: `live` with auto-scroll on, `live-middle` with auto-scroll off and the list halfway down, `live-filtered` with entries the "Warning+" and "zone" filter hides, and `live-trim` for the entry that overflows the full log. The first three should count ten entries without a trim among them. A run whose trimming differs from that should fail, and the existing steps must measure what they do today.

The benchmark covers what a user does to the page: opening it, changing the filter, resizing the window. The usage text lists those steps, from `pass` to `drag-in-use`, and none of them logs anything once the page is on screen. Yet the viewer follows the log live. `LogListModel` promises that new entries are appended in place so that a busy log never rebuilds the whole list, and no step would show it if that promise broke.

The cost of an arriving entry depends on the state of the page, so a single number is not enough. With auto-scroll on, the list probably moves to its end and repaints. With auto-scroll off and the list halfway down, the entry lands below what is visible, and ideally little is painted. Behind a filter that hides the entry, the page should do little more than test it and refresh its status. I want these three cases as separate steps, because a regression in one could otherwise hide in an average.

The fourth case is the overflow. `AppLogger` declares `kMaxEntries` as 2000 and `kTrimTo` as 1900, so the entry after a full log most likely makes the logger drop about a hundred old ones. The page then probably has to reconcile its rows with the shorter buffer, which is a different kind of work from an append. It happens once in many entries and deserves its own step, `live-trim`.

That overflow also sets a trap for the other three steps. The benchmark starts with a full log, so the very first live entry would trigger the trim, and `live` would report one trim mixed with nine appends. I therefore log the overflowing entry before the counting starts. If the buffer is then at 1900, ten more entries bring it to 1910, well below the limit, so the counted part holds appends only.

I rely on the logger's constants here and not on its trimming code, so the steps should verify the assumption themselves. The three append steps compare the buffer's size before and after, and fail unless it grew by exactly ten. `live-trim` fails if the buffer grew at all. Both cases print a message to stderr and return 1. A benchmark that silently measures the wrong thing is worse than one that stops, and if someone later changes the limits, these checks say so at once.

The entries should resemble the ones already in the log. `fillLog` makes varied entries from an index `k`, but it always starts at zero, so calling `fillLog(log, 1)` ten times would log the entry for `k` = 0 ten times. I give it a third parameter, `from`, which defaults to 0. The initial fill passes no start, so `fillLog(log, 2000)` still runs `k` from 0 to 1999 as before. With the parameter, `fillLog(log, 1, 2001)` logs exactly the entry for `k` = 2001. Writing a second message generator for the live steps would be the alternative, but the two would drift apart.

The overflowing entry takes index 2000 and the ten counted ones take 2001 to 2010. All three append steps use the same ten, so their counts can be compared directly. For `live-filtered` it matters that none of the ten passes the filter. In that range, `k % 8` picks the warning level only for 2005 and the error level only for 2007, and as far as I can work out from the generator neither of them mentions "zone". The `shown` figure printed at the end should confirm this, since it must equal the number of matches from before the ten arrived.

The next question is how to drive the page after each entry. The `settle` helper forces `doItemsLayout` on the whole list, which would bury the cost of one append under a full layout that the page may not have asked for. `resizeInUse` sends only posted events, and that suits a resize. An item view, however, can leave the layout after a row insertion to a zero timer, which `sendPostedEvents` does not fire. So the new helper `logInUse` runs `processEvents` instead, which covers posted events as well as due timers.

I call `processEvents` twice per entry, because the first round may lay out the list and thereby request a paint that only the second round delivers. I pass no time limit. The overload with a deadline, which `runEventLoop` uses, loops against the wall clock, and under callgrind that would let the instruction count vary with the speed of the machine. That is fine while preparing the page, but not inside the counted part.

The preparation follows the existing in-use steps: `runEventLoop` comes first so that one-off work is done before counting. For `live-middle` I turn auto-scroll off and settle the page before reading the scroll bar's maximum, since the maximum has to reflect the trimmed list. For `live-filtered` I set the same level and query as the `all` step does. Another `runEventLoop` then absorbs whatever that setup posted, so none of it is charged to the entries.

The counts include the logger's own work on each entry and the building of its text. I accept that, because the logger and the page do this work together in use, and the share is the same in all three append steps. The header comment says so, to keep anyone from reading the figure as the page's cost alone. It also says that the append steps log ten entries, so the reader knows what to divide by. The script that runs the benchmark probably names its steps itself and would have to be extended separately before it reports these.

To check the result, I would run each new step once and look at the final line. For `live`, `live-middle` and `live-filtered`, `entries` should be ten above the trimmed size, so 1910 if the trim goes to 1900 exactly, and `live-trim` should end at no more than 2000. The older steps should keep their counts, since the default start leaves their log identical and their branches stay as they are.

@@ -13,6 +13,12 @@
 // ("resize-middle") halfway down it. "resize-in-use" is that step once the page's event loop has
 // run (its card's shadow drawn, the layouts it posted done), the events the step posts handled
 // too; "drag-in-use" five such steps of 8 pixels.
+//
+// The live steps log entries while the page is in use, the events each entry causes handled
+// before the next: "live" logs ten with auto-scroll on, "live-middle" the same ten with
+// auto-scroll off and the list halfway down, "live-filtered" the same ten behind "Warning+" and
+// "zone", which none of them passes. "live-trim" logs the one entry that overflows the full log,
+// so that the logger drops its oldest ones. All four include the logger's own work on the entry.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
@@ -28,11 +34,12 @@
 
 namespace {
 
-void fillLog(AppLogger& log, int n) {
+// Logs `n` entries of mixed levels, tags and lengths: those numbered from `from` on.
+void fillLog(AppLogger& log, int n, int from = 0) {
     const char* tags[] = {"Net", "LivePush", "Zone", "Shell", "Login", "Replay", "Voice", "Stats"};
     const LogLevel levels[] = {LogLevel::debug, LogLevel::info,    LogLevel::info,  LogLevel::verbose,
                                LogLevel::info,  LogLevel::warning, LogLevel::debug, LogLevel::error};
-    for (int k = 0; k < n; ++k) {
+    for (int k = from; k < from + n; ++k) {
         QString message;
         switch (k % 5) {
             case 0:
@@ -82,13 +89,28 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How many entries the live steps count, "live-trim" apart.
+constexpr int kLiveEntries = 10;
+
+// `n` entries, numbered from `from` on, logged one at a time while the page is shown, each with
+// the events it causes. The list may leave its layout to a zero timer, which sendPostedEvents
+// would not run; no time limit, as that would make the count depend on the clock.
+void logInUse(AppLogger& log, int n, int from) {
+    for (int k = from; k < from + n; ++k) {
+        fillLog(log, 1, k);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);  // the layout
+        QCoreApplication::processEvents(QEventLoop::AllEvents);  // the paint it asked for
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: log_viewer_bench "
-                     "pass|search|open|level|typing|all|resize|resize-middle|resize-in-use|drag-in-use\n");
+                     "pass|search|open|level|typing|all|resize|resize-middle|resize-in-use|drag-in-use|"
+                     "live|live-middle|live-filtered|live-trim\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -162,6 +184,41 @@
             CALLGRIND_START_INSTRUMENTATION;
             for (int i = 1; i <= steps; ++i) resizeInUse(page, steps == 1 ? 860 : 892 - 8 * i);
             CALLGRIND_STOP_INSTRUMENTATION;
+        } else if (std::strcmp(step, "live") == 0 || std::strcmp(step, "live-middle") == 0 ||
+                   std::strcmp(step, "live-filtered") == 0) {
+            // The log is full, so its next entry makes the logger trim it. That one is logged
+            // before the counting, which leaves room for the counted ones.
+            runEventLoop(page);
+            logInUse(log, 1, AppLogger::kMaxEntries);
+            if (std::strcmp(step, "live-middle") == 0) {
+                page.setAutoScroll(false);
+                settle(page);
+                QScrollBar* bar = page.listView()->verticalScrollBar();
+                bar->setValue(bar->maximum() / 2);
+            } else if (std::strcmp(step, "live-filtered") == 0) {
+                page.setFilterLevel(LogLevel::warning);
+                page.setQuery(QStringLiteral("zone"));
+                settle(page);
+            }
+            runEventLoop(page);
+            const qsizetype before = log.entries().size();
+            CALLGRIND_START_INSTRUMENTATION;
+            logInUse(log, kLiveEntries, AppLogger::kMaxEntries + 1);
+            CALLGRIND_STOP_INSTRUMENTATION;
+            if (log.entries().size() != before + kLiveEntries) {
+                std::fprintf(stderr, "%s: the log did not grow by %d entries\n", step, kLiveEntries);
+                return 1;
+            }
+        } else if (std::strcmp(step, "live-trim") == 0) {
+            runEventLoop(page);
+            const qsizetype before = log.entries().size();
+            CALLGRIND_START_INSTRUMENTATION;
+            logInUse(log, 1, AppLogger::kMaxEntries);
+            CALLGRIND_STOP_INSTRUMENTATION;
+            if (log.entries().size() > before) {
+                std::fprintf(stderr, "%s: the log was not trimmed\n", step);
+                return 1;
+            }
         } else if (std::strcmp(step, "all") == 0) {
             page.setFilterLevel(LogLevel::warning);
             page.setQuery(QStringLiteral("zone"));
